On success scriptc says nothing about the chunk it writes. There is no way to see which functions of a script are large, how close one comes to the VM's register or upvalue limits, or how many bytes -s saves, short of inspecting OUT by other means.

Please add an option -l that, once the chunk is written, prints on stdout the line, instructions, constants, registers and upvalues of each function in the script, nested ones included, followed by a total for the chunk with its size in bytes. Runs without -l should stay silent on success.

After a successful load, `main` takes the compiled `Proto` from the top of the stack, passes it to `luaU_dump`, closes the state, writes the bytes and returns 0. Everything one would want to know about the functions is in that `Proto` at that moment, and it goes away with `lua_close(L)`. The tool therefore has the answer and drops it. Someone looking for an oversized function, or wondering what `-s` gains, gets only a file.

The numbers are plain fields of `Proto`: `lineDefined`, `sizecode`, `sizek`, `maxstacksize` and `nups`, and `p` with `sizep` gives the nested functions. The VM caps a function at 250 registers and 32 upvalues, so those two are worth showing beside the instruction and constant counts. A recursive walk over `p` reaches each function, and it needs no VM call, only reads. `luaU_dump` probably recurses over the same tree, so the walk should add no new depth concern.

The timing needs some care. The walk has to happen before `lua_close(L)`, because `f` belongs to the state. Printing at that point would be wrong, though, since the dump may have failed and `WriteFile` can still fail, and then stdout would describe a chunk that does not exist. So I collect the lines in a `std::string` while the state is open and print them only after `WriteFile` has succeeded. Closing the state later instead would also work, but then each error return after the dump would need its own `lua_close`.

The total line uses `chunk.size()`, which is the number of bytes handed to `WriteFile`. With `-s` it is the stripped size, so running the tool twice, with and without `-s`, shows the saving directly. The per-function counts come from the `Proto` in memory, and `-s` is only an argument to `luaU_dump`, which takes the prototype as const. Those counts should therefore be the same in both runs. I leave line information and local names out of the listing, because they are what `-s` drops.

Each function's line starts with `IN:LINE:`, the form that the notes in `kSpec` already give for compile errors, so editors that jump to such positions can use it. I take `in` for the prefix and not the name from `-n`, because the listing describes the file on the command line. When the input is already a chunk, the line numbers refer to the source it was compiled from. The main function is not defined on a line of its own, so its `lineDefined` is probably 0. I do not want to depend on that value, so the help states the order instead: the main function comes first, and each function comes right before those nested in it.

Take a function in `ai.lua` whose `Proto` has `lineDefined` 40, `sizecode` 300, `sizek` 12, `maxstacksize` 9 and `nups` 2. Today `scriptc -o ai.out ai.lua` writes the chunk and prints nothing, and `-l` is not in the option table, so it should end as a usage error. With the new lines, `scriptc -l -o ai.out ai.lua` prints `ai.lua:40: 300 instructions, 12 constants, 9 registers, 2 upvalues` for that function. If the main function has 20 instructions and 5 constants and there are no others, the last line reads `ai.lua: 2 functions, 320 instructions, 17 constants,` and then the chunk's byte count. I keep the plural wording even for a count of 1, so that a script can parse the lines with one pattern.

Standard output can fail too, for example when it is redirected to a full disk. I flush it and check `ferror` as well, since an earlier internal flush may already have failed, and I report that through `tools::Fail`. The chunk is in place by then, but exit status 1 is still right, because the listing was asked for and did not arrive whole.

A test should compile a script with a function nested in another and check the number and order of the lines, that the total's instructions and constants equal the sums over the function lines, and that its byte count equals the size of OUT. It should also check that OUT is identical with and without `-l`, that a run without `-l` leaves stdout empty, and that an OUT that cannot be written gives no listing.

@@ -1,7 +1,8 @@
-// scriptc [-s] [-n NAME] -o OUT IN
+// scriptc [-l] [-s] [-n NAME] -o OUT IN
 // Compiles a script source file to a precompiled chunk (a chunk given as the
 // input is loaded and written again). -s leaves the debug information out; -n
-// sets the chunk name stored as the source (default "@IN").
+// sets the chunk name stored as the source (default "@IN"); -l prints the
+// sizes of each function and of the whole chunk on stdout.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -19,12 +20,14 @@
 
 const tools::ToolSpec kSpec{
     "scriptc",
-    {"[-s] [-n NAME] -o OUT IN"},
+    {"[-l] [-s] [-n NAME] -o OUT IN"},
     "Compiles a script source file (or loads a chunk) and writes it as a precompiled chunk.",
     {{"-o", "OUT", "the chunk file to write (required)"},
      {"-s", nullptr, "leave the debug information (line numbers, local names) out"},
-     {"-n", "NAME", "the chunk name stored as its source (default: @IN)"}},
+     {"-n", "NAME", "the chunk name stored as its source (default: @IN)"},
+     {"-l", nullptr, "print the line and sizes of each function, then the chunk's total, on stdout"}},
     {"Compile errors go to stderr as IN:LINE: message; the exit status is 1 after one.",
+     "-l lists the main function first, and each function right before those nested in it.",
      "OUT cannot be IN under any name (a link or another path to it): the chunk would replace it."}};
 
 int Writer(lua_State*, const void* p, size_t size, void* ud) {
@@ -50,6 +53,26 @@
   int n;
   while ((n = file.Read(block, static_cast<int>(sizeof(block)))) > 0) out->append(block, static_cast<size_t>(n));
   return true;
+}
+
+// What a chunk holds, summed over its functions.
+struct ChunkTotals {
+  size_t functions = 0;
+  size_t instructions = 0;
+  size_t constants = 0;
+};
+
+// Appends one line for `f` and then those of the functions nested in it to
+// the listing, and adds their sizes to the totals.
+void ListFunctions(const char* in, const Proto* f, std::string* listing, ChunkTotals* totals) {
+  char sizes[128];
+  snprintf(sizes, sizeof(sizes), ":%d: %d instructions, %d constants, %d registers, %d upvalues\n", f->lineDefined,
+           f->sizecode, f->sizek, f->maxstacksize, f->nups);
+  listing->append(in).append(sizes);
+  ++totals->functions;
+  totals->instructions += static_cast<size_t>(f->sizecode);
+  totals->constants += static_cast<size_t>(f->sizek);
+  for (int i = 0; i < f->sizep; ++i) ListFunctions(in, f->p[i], listing, totals);
 }
 
 // Writes through a temporary file, so that a failed run leaves no half
@@ -104,8 +127,19 @@
   std::string chunk;
   const Proto* f = clvalue(L->top - 1)->l.p;
   int failed = luaU_dump(L, f, Writer, &chunk, strip ? 1 : 0);
+  // The functions go with the state, so they are listed before it closes;
+  // the listing is printed only once the chunk is written.
+  const bool list = args.Has("-l");
+  std::string listing;
+  ChunkTotals totals;
+  if (list) ListFunctions(in, f, &listing, &totals);
   lua_close(L);
   if (failed != 0) return tools::Fail(kSpec, "%s: cannot dump the compiled chunk", in);
   if (!WriteFile(out, chunk)) return tools::Fail(kSpec, "%s: cannot write: %s", out, tools::ErrnoReason(errno).c_str());
+  if (list) {
+    printf("%s%s: %zu functions, %zu instructions, %zu constants, %zu bytes\n", listing.c_str(), in, totals.functions,
+           totals.instructions, totals.constants, chunk.size());
+    if (fflush(stdout) != 0 || ferror(stdout)) return tools::Fail(kSpec, "%s: cannot print the listing", in);
+  }
   return 0;
 }
